Some hierarchy requests on GameObject go wrong without a usable trace. Passing a destroyed parent to create or setParent silently gives an object without a parent. siblingIndex answers 0, and setSiblingIndex does nothing, when the object is missing from its sibling list, again silently. The error for parenting an object under itself or a descendant gives only the object's own name, which is little help when names repeat. We want a warning in the silent cases, and full hierarchy paths in that error, after its present wording. Return values and the resulting tree must stay the same.

The silent cases share one cause: the code treats a request it cannot honour like an ordinary one. In create, the branch on parent uses the handle's bool test, which is false both for an empty handle and for a handle to a destroyed object. A destroyed parent therefore lands in the else branch, and the new object goes to the active scene through addRoot. In setParent, the conditional that computes np turns a destroyed newParent into nullptr, which is also how a caller asks for no parent. The symptom is an object at the root of the scene, far from the call that put it there.

The handle can already tell the two situations apart. isSet() is true for a destroyed target and false for an empty handle, and the handle keeps the target's memory alive, so reading the dead parent's name is safe. I only need that test in the else branch of create, and in setParent where np is null. An empty handle stays quiet in both, because asking for a root is legitimate.

I considered throwing through requireAlive on the parent, as setParent already does for the object itself. That would change what callers get today: template instantiation, for example, passes its parent straight to create and then continues with the object it receives. This work is about diagnostics, so the fallback stays and becomes a warning. I choose the warning level because the program goes on with a usable object, whereas the self-parenting case refuses the request and stays an error.

In setParent the warning has to come before the comparison of np with parent_. If the object has no parent already, both are null and the function returns at once, so a later check would miss exactly that case. The move does nothing there, but the caller still asked for a parent and did not get it. The wording "the object is left without a parent" is true whether the object loses its old parent or never had one, so one message is enough.

Take an object "Button" and a destroyed object "Panel". Today create("Button", panel) returns a root named "Button" and logs nothing about the parent. With the change it returns the same root, and the log has the warning "the parent 'Panel' has been destroyed, the object is created as a root of the active scene", with "Button" as its context. The warning is written before addRoot, and so before any activation callback adds its own lines.

The self-parenting error has a different weakness: it speaks, but says too little. It passes name_ as context and never mentions the target, and the same text covers both np == this and np being a descendant. Suppose "Panel" under "Canvas" is moved under its own child "Button". Today the line is "cannot parent an object under itself" with context "Panel". Afterwards it reads "cannot parent an object under itself: 'Canvas/Panel' is an ancestor of 'Canvas/Panel/Button'". When the target is the object itself, the text ends after the first path. The old wording stays as the beginning, so a search for that fragment still matches, although a comparison with the whole text would not. The context stays name_.

The paths come from a small loop over parent(). It is safe in that error branch because the object has passed requireAlive, np is alive by the handle's test, and isChildOf climbs the same links from np whenever the two differ. I do not use it in the warnings, since a destroyed object may probably keep a link whose upper end is no longer trustworthy. Those warnings name only the nearest parent or scene.

For the sibling functions, 0 from siblingIndex means either the first position or not found, and setSiblingIndex has two early returns that say nothing. An object with neither parent nor scene searches its own children_ in siblingIndex, never finds itself and gets 0. I keep every return value and add one warning at each of these exits. Its text distinguishes three states: missing from the named parent's children, missing from the named scene's roots, or having neither link. The first two point to broken links, while the third is what an object detached by destruction probably looks like.

Clamping in setSiblingIndex is not a failure: an index that is too large or negative has a defined result, so I leave it silent. The warnings are not limited to one per object, so a caller that asks a detached object for its index every frame will repeat the line. Suppressing repeats would need per-object state, which belongs in the header, and the repetition does at least show that the call recurs.

Tests should capture the log and pin down the destroyed-parent warning from create and from setParent, including setParent on an object that is already a root. They should also check that an empty handle gives no such warning and that the tree comes out as before. For self-parenting, one test should use the object itself and another a descendant, each looking for the paths. A destroyed object still held by a handle probably suits the sibling warnings, with siblingIndex still returning 0.

@@ -11,11 +11,42 @@
 #include <algorithm>
 
 #include "engine/core/engine.hpp"
+#include "engine/core/log.hpp"
 #include "engine/core/rect_transform.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/core/transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down, as in "Canvas/Panel/Button". For live objects only: the links
+// above a destroyed one are not to be trusted.
+std::string pathOf(const GameObject& go) {
+    std::string path = go.name();
+    for (const GameObject* p = go.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// A destroyed parent is treated as no parent; `outcome` says what that means for the child.
+void warnDestroyedParent(const GameObject& parent, const std::string& child, std::string_view outcome) {
+    Log::warning("the parent '" + parent.name() + "' has been destroyed, " + std::string(outcome), child);
+}
+
+// For an object that is missing from the list its links lead to. Names the nearest link only,
+// since a destroyed object can get here too.
+void warnNotListed(const GameObject& go, std::string_view what) {
+    std::string text(what);
+    if (const GameObject* p = go.parent())
+        text += ": the object is not among the children of '" + p->name() + "'";
+    else if (const Scene* s = go.scene())
+        text += ": the object is not among the roots of the scene '" + s->name() + "'";
+    else
+        text += ": the object has neither a parent nor a scene";
+    Log::warning(text, go.name());
+}
+
+}  // namespace
 
 // The transform goes straight into slot 0 without attach(), so the engine gets no componentAdded
 // call for it. transform() and rectTransform() rely on that slot.
@@ -49,6 +80,9 @@
         p.children_.push_back(go);
         go->activeInHierarchy_ = p.activeInHierarchy_ && go->activeSelf_;
     } else {
+        // An empty handle asks for a root; a destroyed parent only ends up here.
+        if (parent.isSet())
+            warnDestroyedParent(*parent, name, "the object is created as a root of the active scene");
         e.activeScene().addRoot(go);
         go->activeInHierarchy_ = go->activeSelf_;
     }
@@ -109,9 +143,14 @@
 void GameObject::setParent(const Handle<GameObject>& newParent, bool worldPositionStays) {
     requireAlive();
     GameObject* np = newParent ? newParent.get() : nullptr;
+    // Before the early return: the request fails even when the object has no parent to lose.
+    if (!np && newParent.isSet())
+        warnDestroyedParent(*newParent, name_, "the object is left without a parent");
     if (np == parent_) return;
     if (np && (np == this || np->isChildOf(*this))) {
-        Log::error("cannot parent an object under itself", name_);
+        std::string text = "cannot parent an object under itself: '" + pathOf(*this) + "'";
+        if (np != this) text += " is an ancestor of '" + pathOf(*np) + "'";
+        Log::error(text, name_);
         return;
     }
     // Read before the links change, since the world position depends on the parent chain.
@@ -147,19 +186,27 @@
     }
 }
 
-// Yields 0 both for the first sibling and for an object not found in its list.
+// Yields 0 both for the first sibling and for an object not found in its list; only the second
+// case logs a warning.
 int GameObject::siblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : (scene_ ? scene_->roots_ : children_);
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == this) return static_cast<int>(i);
+    warnNotListed(*this, "sibling index unknown, 0 returned");
     return 0;
 }
 
 void GameObject::setSiblingIndex(int index) {
-    if (!parent_ && !scene_) return;
+    if (!parent_ && !scene_) {
+        warnNotListed(*this, "sibling index not set");
+        return;
+    }
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
     auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == this; });
-    if (it == list.end()) return;
+    if (it == list.end()) {
+        warnNotListed(*this, "sibling index not set");
+        return;
+    }
     auto self = *it;
     list.erase(it);
     // The index counts positions with this object already taken out. In A, B, C, moving A to 2
